The tests check CSV output only with CR LF after each record. They never ask for CSV together with a different line end, although a user can give both options in one run. A mistake there could change a CR or LF inside a quoted field, or misplace the delimiter that follows the last field. Please cover CSV output whose records end in LF and CSV output with nothing after the records: the exact bytes for both, reading back by a CSV reader for LF, and the trailing delimiter for both.

The CSV test reads the output back through Python's reader and then compares the exact bytes of a run with `--csv` alone. None of the option lists in its table contains `--output-lines`, and every record in the expected bytes ends in CR LF. The line-end table does combine options, but its delimited case uses `-d`, where the inner quotes of `ZETA "Z"` stay as they are. So CSV quoting and a chosen line end are each pinned down, but not together.

The combination matters because CR and LF play two roles in CSV. After a record they are the line end, and inside a quoted field they are data. The second record of the sample input has both a lone CR and a lone LF in its first field, which makes it the right input for this. Code that applied the line-end choice to the finished text, rather than after each record, could damage that field, and a run with the default line end would not show it.

For the second record, `--csv` expects the bytes `"a`, CR, `b`, LF, `c     ",42,"""q"""` and then CR LF. With `--output-lines=lf` after `--csv`, I expect the same record bytes with a single LF behind them, and with `--output-lines=none` the next record's opening quote follows at once. The CR and LF inside the field are the same in all three outputs. Today only the first of these outputs is compared.

I could write the whole expected text out three times, but then the five records would have to be kept equal by eye, and a reader would have to search for the difference. Instead I keep the records once, without their line ends, and let a small helper, `withLineEnd`, put the requested bytes behind each one, including the last. The expectation then says directly that the line end is the only thing that varies. With `"\r\n"` the helper yields the same text that the present comparison spells out, so that check keeps its full strength.

The reader cases get two additions, both with LF: one with the default comma and one with a semicolon. The rows are still compared with `csvRows`, because the line end is not part of any row. A number such as `7;8` has to be quoted in the semicolon case, so quoting under a chosen delimiter is exercised along with the LF ending. I do not send the output without line ends through the reader. There a closing quote is followed directly by the next opening quote, so the record boundary is gone and the rows cannot come back as five. For that form the byte comparison is the meaningful check.

The comment above the test says that the first three cases have a field holding the delimiter. That would remain true, but it would say nothing about the new cases, where it holds as well. The bar is the only delimiter in the table that no field contains, so I word the comment around that exception and mention the LF records.

In the line-end table I add `--csv` with `-a`, once with LF and once with no line end. With LF, the first customer record is `"ACME CORP",250,"NY",` followed by LF, so the comma has to come before the line end. Without a line end the comma is the last byte of the output, and it is also what separates `"NY"` from `"ZETA ""Z"""`. The doubled quotes in that name also distinguish these cases from the `-d` case beside them.

In every new case `--output-lines` is the last option. The rule under test is that the line end given last wins, so the expected result follows whether or not `--csv` sets a line end of its own. I have not established what `--csv` does when it comes after `--output-lines`, so I put no expectation on that order. The byte comparisons also stay ahead of the final `GTEST_SKIP`, so a host without python3 still checks all three CSV line ends.

@@ -39,6 +39,14 @@
     std::string text;
     for (const std::string& arg : args)
         text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The output made of `records`, each followed by `lineEnd`, the last one too.
+std::string withLineEnd(const std::vector<std::string>& records, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& record : records)
+        text += record + lineEnd;
     return text;
 }
 
@@ -85,9 +93,10 @@
                             R"(["tab       ", "9\t1", "t"]])"
                             "\n";
 
-// The input holds a comma, a semicolon and a tab inside fields, so in the first three cases some
-// field contains the delimiter in use and reads back whole only if it was quoted. The cases also
-// give --csv before and after --delimiter, and together with -d.
+// The input holds a comma, a semicolon and a tab inside fields, so in every case but the one with
+// the bar some field contains the delimiter in use and reads back whole only if it was quoted. The
+// cases also give --csv before and after --delimiter, together with -d, and with records that end
+// in LF alone.
 TEST(CsvOutput, ReadBackByACsvReaderWithEveryDelimiter) {
     struct {
         std::vector<std::string> options;
@@ -97,6 +106,8 @@
         {{"--csv", "--delimiter=;"}, ';'},
         {{"--delimiter", "\\t", "--csv"}, '\t'},
         {{"-d", "--csv", "--delimiter=|"}, '|'},
+        {{"--csv", "--output-lines=lf"}, ','},
+        {{"--csv", "--delimiter=;", "--output-lines=lf"}, ';'},
     };
     bool skipped = false;
     for (const auto& c : cases) {
@@ -115,15 +126,30 @@
     }
     // The bytes, with commas: quotes doubled, numbers quoted only when they
     // hold a comma, a quote, CR or LF.
-    Job job(csvInput, csvFields);
-    EXPECT_EQ(job.run({"--csv"}).exitCode, 0);
     // String fields are quoted even when plain, like "tail". Among the numbers, 42, 7;8 and the
     // one with a tab stay bare because the delimiter here is a comma, while 12"3 becomes "12""3".
-    EXPECT_EQ(job.output(), "\"say \"\"hi\"\",x\",\"1,50\",\"tail\"\r\n"
-                            "\"a\rb\nc     \",42,\"\"\"q\"\"\"\r\n"
-                            "\"plain     \",\"12\"\"3\",\"x,y\"\r\n"
-                            "\"semi      \",7;8,\"end\"\r\n"
-                            "\"tab       \",9\t1,\"t\"\r\n");
+    const std::vector<std::string> records = {
+        "\"say \"\"hi\"\",x\",\"1,50\",\"tail\"",
+        "\"a\rb\nc     \",42,\"\"\"q\"\"\"",
+        "\"plain     \",\"12\"\"3\",\"x,y\"",
+        "\"semi      \",7;8,\"end\"",
+        "\"tab       \",9\t1,\"t\"",
+    };
+    // Only what follows a record varies: the CR and the LF inside the second one are data.
+    struct {
+        std::vector<std::string> options;
+        std::string lineEnd;
+    } const lineEnds[] = {
+        {{"--csv"}, "\r\n"},
+        {{"--csv", "--output-lines=lf"}, "\n"},
+        {{"--csv", "--output-lines=none"}, ""},
+    };
+    for (const auto& c : lineEnds) {
+        SCOPED_TRACE(joined(c.options));
+        Job job(csvInput, csvFields);
+        EXPECT_EQ(job.run(c.options).exitCode, 0);
+        EXPECT_EQ(job.output(), withLineEnd(records, c.lineEnd));
+    }
     // Skipping comes last so that the exit codes, the counts and the exact bytes are still checked
     // on a host without python3.
     if (skipped) GTEST_SKIP() << "python3 is not installed: the rows were not read back";
@@ -210,6 +236,13 @@
         {{"-d", "--output-lines=lf"},
          false,
          "\"ACME CORP\",250,\"NY\"\n\"ZETA \"Z\"\",4100,\"NY\"\n"},
+        // The delimiter that -a puts after the last field comes before the line end.
+        {{"--csv", "-a", "--output-lines=lf"},
+         false,
+         "\"ACME CORP\",250,\"NY\",\n\"ZETA \"\"Z\"\"\",4100,\"NY\",\n"},
+        {{"--csv", "-a", "--output-lines=none"},
+         false,
+         "\"ACME CORP\",250,\"NY\",\"ZETA \"\"Z\"\"\",4100,\"NY\","},
     };
     // Taking out the three CR LF pairs turns 60 bytes into 54, three records of exactly 18. Left
     // in, the line ends would count as data and shift each record after the first by two more
